The track menu tests paint at 254 pixels per inch in both directions, where a tenth of a millimetre is exactly one pixel. A mix-up between list units and pixels, or between horizontal and vertical resolution, would therefore go unnoticed. Please cover a scrolled list at other resolutions, including unequal ones: marker and icon positions, list height, and a click reach that stays at twenty pixels.

The paint helper passes 254 for both dpiX and dpiY to PaintTrackMenu. MenuDC works in logical units of 0.1 mm, so at that resolution the conversion to pixels multiplies by one. That keeps expected coordinates readable, but it also hides a class of mistakes. If the paint used dpiY for a horizontal position, stored a marker in logical units instead of pixels, or subtracted the scroll position after scaling instead of before, the numbers at 254 would be the same as the correct ones.

The helper needs a way to vary the resolution. One option is to give it both resolutions as parameters, but the canvas already carries a vertical one in canvas.dpi, and the comment above the helper warns that the two have to agree. I prefer to read the vertical resolution from canvas.dpi, so that they cannot drift apart, and to add only the horizontal one as a defaulted parameter. A plain paint() on a canvas at 254 then still passes 254 twice, and a call that gives only a height keeps its meaning.

For the new test I use ten straights of 50 units and a scroll position of 100. The icons of S4 and S5 lie at 109 and 130, so they are 9 and 30 units below the top of the pane. With both resolutions at 508, the S4 marker belongs at pixel (30, 18) and the S5 marker at (30, 60), and the S4 icon is "line 30 18 130 18". Under the present helper the same list can only give (15, 9) and (15, 30). The two mixed cases, 508 by 254 and 254 by 508, matter most, because a swapped axis would still pass when both resolutions are 508. All factors are one or two, so no expectation depends on how a half pixel is rounded.

The pane height is in pixels, so I pass 100 where the vertical resolution is 508 and 50 where it is 254. Both cover 50 units, and the same two rows should be visible in each case. MenuHeight, on the other hand, is kept in 0.1 mm units, so it has to be 15 + 10 * 21 = 225 at any resolution. Checking it in each case pins down that the scroll range does not grow with the display.

ClickTrackMenu is documented to reach 20 pixels, which is a distance on the screen and not on the list. The test therefore clicks beside the painted S4 marker: 21 pixels to the right must beep and leave the root open, and 20 pixels to the right must lay S4. S5 is further away from both points in all three cases, so it cannot be picked instead. Since the clicks use the table that the paint has just filled, this also checks that the stored markers and the click agree on pixels. I start each case with NewLayout, so that the root is open again before the miss.

@@ -53,9 +53,11 @@
         return row;
     }
 
-    // The resolution passed here has to agree with canvas.dpi, or the one-to-one scale the
-    // expected coordinates rely on is lost.
-    void paint(int height = 2000) { PaintTrackMenu(canvas, state, 254, 254, 300, height); }
+    // The vertical resolution is the canvas's own, so that the two always agree. Both have to be
+    // 254 for the one-to-one scale that most expected coordinates rely on.
+    void paint(int height = 2000, int dpiX = 254) {
+        PaintTrackMenu(canvas, state, dpiX, canvas.dpi, 300, height);
+    }
 
     // Stops at MenuHitCount, since entries past it may be left over from an earlier paint.
     std::vector<std::pair<int, int>> hitPositions() const {
@@ -206,6 +208,47 @@
     EXPECT_EQ(state.trackMenu.FlexType, flex);
 }
 
+TEST_F(TrackMenuTest, ResolutionScalesThePixelsButNeitherTheListNorTheClickReach) {
+    TrackType* first = straight("S0", 50.0);
+    for (int i = 1; i < 10; ++i) {
+        straight(std::string("S").append(std::to_string(i)), 50.0);
+    }
+    struct Case {
+        int dpiX;
+        int dpiY;
+        int height;
+        const char* icon;
+        std::vector<std::pair<int, int>> hits;
+    };
+    // The pane is 50 units high in every case and shows S4 and S5, whose icons lie 9 and 30
+    // units below its top. The unequal resolutions tell the two axes apart.
+    const std::vector<Case> cases = {
+        {508, 508, 100, "line 30 18 130 18", {{30, 18}, {30, 60}}},
+        {508, 254, 50, "line 30 9 130 9", {{30, 9}, {30, 30}}},
+        {254, 508, 100, "line 15 18 65 18", {{15, 18}, {15, 60}}},
+    };
+    state.trackMenu.MenuScrollPos = 100;
+    for (const Case& c : cases) {
+        canvas.dpi = c.dpiY;
+        canvas.clear();
+        paint(c.height, c.dpiX);
+        EXPECT_EQ(state.trackMenu.MenuHeight, 15 + 10 * 21) << c.icon;
+        EXPECT_EQ(hitPositions(), c.hits) << c.icon;
+        const Strings drawn = canvas.drawn();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.icon), 1) << c.icon;
+
+        // The reach is 20 pixels on the screen, however many units of the list that is.
+        NewLayout(state);
+        TrackNode* root = state.layout.CurNode;
+        const int beeps = platform.beeps;
+        ClickTrackMenu(state, c.hits[0].first + 21, c.hits[0].second);
+        EXPECT_TRUE(root->isOpenEnd()) << c.icon;
+        EXPECT_EQ(platform.beeps, beeps + 1) << c.icon;
+        ClickTrackMenu(state, c.hits[0].first + 20, c.hits[0].second);
+        EXPECT_EQ(root->type, first + 4) << c.icon;
+    }
+}
+
 TEST_F(TrackMenuTest, ScrollPositionFollowsAShorterList) {
     straight("S", 50.0);
     // Far past the end of a one-row list, as after changing from a long library to a short one.
